A table that fits on a page, but not together with the heading above it, moves to the next page and leaves the heading behind alone. Keep the heading, and any subheading under it, on the page where the table begins, so that the printed report stays readable.

Before it places a heading, `Place` calls `Need(KeepHeight(blocks, i))`, which should move the heading on together with the start of what follows. `PlaceTable` then asks again through its own `Need`, and for a table no taller than the body it asks for `whole`. When the heading and the table together are taller than a page, no page can satisfy both requests. The heading takes the top of a new page, `PlaceTable` finds too little room under it, and the table moves on by itself. Consecutive headings have the same problem: the second one makes its own request and can leave the first behind.

Take a body 7000 units high, rows of 150, a table of 45 rows with a header, and a heading that uses 150 including the gap after it. The table is 46 * 150 = 6900 high, so it counts as fitting. Under the heading it asks for 30 + 6900 from position 150, which reaches 7080, so a new page opens and the heading stays alone. With the new condition it asks for only 30 + 300, starts at 180 and places its header and 44 rows there. The last row goes to the next page under a repeated header. With 20 rows the table is 3150 high and stays whole under its heading both before and after.

The first heading of a group already reserves room for the whole group, so I let that one decision stand. Later headings skip the `KeepHeight` request, and a table under a heading asks for no more than its first rows. I considered shrinking the table's font until both fit, but that would make numbers harder to read just to save a row or two. Making `KeepHeight` ask for less would not help by itself, because `PlaceTable` would still ask for the whole table. The existing row loop already handles the split. A table with a header and no rows needs care: two row heights would be more than its whole height, so the request is capped at `whole`.

A table that does not directly follow a heading asks for the same height as now. One side effect is that a subheading no longer leaves its heading for the sake of a very tall paragraph or picture either; that block may then move on without both. A test should pin down a heading above a table that only just fits a page, the same with a subheading between them, and a short table that stays whole. The first two should find the headings' text on the page with the table's first row.

@@ -108,19 +108,23 @@
     QList<QList<Op>> Place(const QList<ReportBlock>& blocks) {
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const ReportBlock& b = blocks[i];
+            const bool underHeading = i > 0 && blocks[i - 1].kind == ReportBlock::Kind::Heading;
             switch (b.kind) {
                 case ReportBlock::Kind::Heading:
-                    // A heading goes to the next page with the start of what follows it.
-                    Need(KeepHeight(blocks, i));
-                    // KeepHeight counted these same lines and spaces, so after the Need above the
-                    // heading stays on the page chosen there.
+                    // A heading goes to the next page with the start of what follows it. The first
+                    // of several headings asks for them all; a later one must not leave it behind.
+                    if (!underHeading) {
+                        Need(KeepHeight(blocks, i));
+                    }
+                    // KeepHeight counted these same lines and spaces, so the heading stays on the
+                    // page chosen by that Need.
                     PlaceLines(HeadingLines(b), SpaceBefore(b), Pt(3));
                     break;
                 case ReportBlock::Kind::Paragraph:
                     PlaceLines(ParagraphLines(b), SpaceBefore(b), Pt(3));
                     break;
                 case ReportBlock::Kind::Table:
-                    PlaceTable(b.table);
+                    PlaceTable(b.table, underHeading);
                     break;
                 case ReportBlock::Kind::Picture:
                     PlacePicture(b);
@@ -349,16 +353,18 @@
         y_ += fit.rowHeight;
     }
 
-    // A table that fits on a page stays whole; a longer one continues on the
-    // next page under its header again. A row never splits.
-    void PlaceTable(const ReportTable& t) {
+    // A table that fits on a page, together with any headings right above it, stays whole; a
+    // longer one continues on the next page under its header again. A row never splits.
+    void PlaceTable(const ReportTable& t, bool underHeading) {
         const TableFit fit = FitTable(t);
         const bool header = !t.header.isEmpty();
         const double whole = TableHeight(t, fit);
         const double before = Pt(3);
-        // Asks for the same height as TableStart. Were it to ask for more, the table could move on
-        // to a new page and leave its heading behind.
-        Need(before + (whole <= body_.height() ? whole : fit.rowHeight * (header ? 2 : 1)));
+        // Under a heading the page is already chosen, with room for the whole table if a page has
+        // it. Were the table to ask for more than its start there, it could move on to a new page
+        // and leave its heading behind. A header without rows is shorter than that start.
+        const double start = std::min(whole, fit.rowHeight * (header ? 2 : 1));
+        Need(before + (!underHeading && whole <= body_.height() ? whole : start));
         Space(before);
         if (header) {
             Row(t.header, t, fit, true);
